When a summary is finished but the database write fails, the whole engine run is thrown away, and a failed status write can leave the note with its old status. A passing storage failure should not cost the user the summary or the failure status.

Today summary_writer calls store_summary once and puts any error straight into outcome. A storage error therefore discards text the engine has already produced, although an engine run can take minutes. The follow-up call to set_summary_status_if_current is also made once and its result is discarded. If that write fails too, the note keeps its previous status, which is probably "generating" until the next start.

I want one more attempt for both writes when the first ends in NotetakerError::storage. I put this in a small helper around the two calls in the writer rather than inside set_summary_status_if_current, because the request code also calls that function and should keep its single attempt. Running the engine again would be far more expensive and would not address the cause. I add no pause: the connection already has a busy timeout, so a write blocked by another connection has waited before it fails. The connection lock is released between the attempts, so other store operations can run in between.

Suppose the first store attempt answers storage and the second would succeed. Under the present lines outcome is storage and the status chosen is failed. Under the new lines stored holds a value, outcome stays empty and the failure branch is skipped. Now suppose the job asks for edit revision 4 and a user's save raises it to 5 between the attempts. The second attempt matches no row and answers stale_result, so the newer note is not overwritten. A first answer of stale_result is returned at once, because another attempt with the same revisions cannot help.

A lasting failure, such as a poisoned connection lock, still ends as storage after the second attempt. If another connection holds the database for long, the job can wait through more busy timeouts before it finishes, which I accept on a background thread. Tests should pin down a store that fails once and then succeeds, the same for the status write, a lasting failure that still reports storage, and a stale result that is not attempted again.

@@ -34,6 +34,17 @@
   if (!changed) return unexpected(NotetakerError::storage);
   if (*changed == 0) return unexpected(NotetakerError::stale_result);
   return {};
+}
+
+// Runs a compare-and-set write, and once more when it ended in "storage": a passing database
+// failure must not throw away a whole engine run. The connection lock is free between the two
+// tries, and the second checks the revisions anew, so it cannot overwrite a note that changed
+// meanwhile. "stale_result" is final.
+template <class Write>
+NotetakerResult<void> retry_storage(Write write) {
+  NotetakerResult<void> written = write();
+  if (!written && written.error() == NotetakerError::storage) written = write();
+  return written;
 }
 
 // Splits the errors between the two failure statuses; anything not listed, storage and
@@ -74,7 +85,7 @@
     // A blank answer is a failure, so it is not stored as a ready summary over the one the note
     // has.
     outcome = NotetakerError::summary_failed;
-  } else if (auto stored = store_summary(job, *summary); !stored) {
+  } else if (auto stored = retry_storage([&] { return store_summary(job, *summary); }); !stored) {
     outcome = stored.error();
   }
   if (outcome) {
@@ -82,8 +93,10 @@
                                               ? NotetakerSummaryStatus::unavailable
                                               : NotetakerSummaryStatus::failed;
     // A note that changed meanwhile keeps the status its newer write left.
-    (void)set_summary_status_if_current(c.repository, job.note_id, job.transcript_revision,
-                                        job.edit_revision, status);
+    (void)retry_storage([&] {
+      return set_summary_status_if_current(c.repository, job.note_id, job.transcript_revision,
+                                           job.edit_revision, status);
+    });
   }
   // The lock ends with this if, before the announcements below. When it cannot be taken, the phase
   // stays as it was and the announcements still go out.
